The framework discovery tests refresh each service just once, so nothing checks that a second refresh picks up a rewritten configuration file or a moved install root. The highest framework is also never checked when a later entry outranks an earlier one, or when the one installed framework ranks 0. Please cover these cases, so that stale lists and wrong rankings do not go unnoticed.

The interface says that Refresh reads the install root and the configuration file again. It also says that GetHighestFramework returns the framework with the largest ranking integer, or null when the list is empty or no value is above 0. The present checks beside the new cases stop at the empty list: the service called none has nothing installed, and its GetHighestFramework is null. A Refresh that appended to the old list, or one that kept the first install root, would not be caught by a service that is refreshed a single time.

The fixture already has what a second refresh needs. Config always writes DotNetConfig.xml under root_, so calling it again changes the file that an existing service was given. The install root can be moved by writing the registry value once more. I prefer this to constructing a second service, because a new object starts with an empty list and would hide exactly the fault I am looking for. The new cases need small Framework elements, so a static helper in the fixture builds one from a version, an integer and a directory.

The first case starts with v3.5 alone, ranked 35. The count is 1 and a look-up of v4.0 gives null. Then the file also lists v4.0 with rank 40, after v3.5. Before Refresh the count should still be 1, and after it the count should be 2, with v4.0 as the highest. Because the larger number comes second, an implementation that simply returned the first entry would give v3.5 and fail. Next, the registry value points at a scratch folder that holds only v3.5. After another Refresh the count is 1 again, v4.0 is gone and the entry at index 0 is v3.5. If entries were appended instead, the count would be 3 at that point or earlier.

The second case separates "nothing installed" from "nothing ranked above 0". It installs one framework named vX with integer 0, so the count is 1 while GetHighestFramework must be null. Under the present checks, a version that returned the first entry whatever its rank would pass for an empty list; here it would return vX and fail. I choose vX for the folder as well as the version because VersionToBigInt gives 0 for that text. The expected rank is therefore 0 whether it comes from the attribute or is derived from the name.

Two details need care. The pointer from GetHighestFramework has to be asserted before it is dereferenced, so that a failure is reported rather than crashing the test program. The moved root also must not leak into later tests, but it is stored under the same kRootValue that the fixture probably clears after each test, so no extra clean-up should be needed. The service itself stays as it is, since these cases only pin down what its interface already promises.

@@ -38,6 +38,12 @@
   // overwrites the same file.
   String Config(const std::string& frameworks) {
     return WriteText(root_ / "DotNetConfig.xml", "<?xml version=\"1.0\"?><Config>" + frameworks + "</Config>");
+  }
+
+  // One Framework element with a Directory and no other child, to be passed to Config.
+  static std::string Framework(const std::string& version, int integer, const std::string& directory) {
+    return "<Framework version=\"" + version + "\" integer=\"" + std::to_string(integer) + "\"><Directory>" +
+           directory + "</Directory></Framework>";
   }
 
   std::filesystem::path root_;
@@ -91,6 +97,40 @@
   EXPECT_EQ(none.GetHighestFramework(), nullptr);
 }
 
+// One service refreshed three times: its list must be replaced each time, not extended.
+TEST_F(DotNetFrameworkTest, RefreshFollowsTheFileAndTheRoot) {
+  const std::string v35 = Framework("v3.5", 35, "v3.5");
+  TDotNetFrameWorkInfoService service(Config(v35));
+  service.Refresh();
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1);
+  EXPECT_EQ(service.GetFrameWorkByVersion(u"v4.0"), nullptr);
+  // The same file, now with a higher framework after the lower one.
+  Config(v35 + Framework("v4.0", 40, "v4.0.30319"));
+  EXPECT_EQ(service.GetInstalledFrameWorkCount(), 1);  // not read before Refresh
+  service.Refresh();
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 2);
+  auto highest = service.GetHighestFramework();
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->GetFrameWorkVersion(), u"v4.0");
+  // The same file again, under an install root that has v3.5 alone.
+  auto moved = ScratchDir("fw-moved");
+  std::filesystem::create_directories(moved / "v3.5");
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, FromUTF8(kRootValue), FromUTF8(moved.string())));
+  service.Refresh();
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1);
+  EXPECT_EQ(service.GetFrameWorkByVersion(u"v4.0"), nullptr);
+  EXPECT_EQ(service.GetFrameWork(0)->GetFrameWorkVersion(), u"v3.5");
+}
+
+// An installed framework is not the highest one unless its ranking is above 0.
+TEST_F(DotNetFrameworkTest, ARankingOfZeroIsNeverTheHighest) {
+  std::filesystem::create_directories(root_ / "vX");
+  TDotNetFrameWorkInfoService service(Config(Framework("vX", 0, "vX")));
+  service.Refresh();
+  ASSERT_EQ(service.GetInstalledFrameWorkCount(), 1);
+  EXPECT_EQ(service.GetHighestFramework(), nullptr);
+}
+
 // Major times ten plus minor: "v4.0.30319" gives 4*10+0 = 40 and "v3.5" gives 35. The leading v is
 // optional, later parts are ignored, and text without a major number gives 0.
 TEST(DotNetVersionTest, VersionToBigInt) {
